When decimation fails, the output does not say why. `des_bp_mix` prints "BP decimation: UNSAT" when no variable can be picked, whether the marginals are unusable or the prefix lists a variable twice. A NaN entropy and a failed final check print the same "contradiction" text, and `des_verify_solution` just returns -1. With `verbose` above 0, these failures should state their cause on stderr: the quantifier block and the reason, or the unsatisfied clause with its literals in the file's numbering. Return values, stdout text and the default silence must stay unchanged.

I start with the ways `des_bp_mix` can end badly. If `polarisation_pick_` returns a negative value, it prints "BP decimation: UNSAT" and returns -1. If the entropy is NaN after a block, it prints the same verdict followed by "contradiction" and returns 1. If the final check fails, it prints exactly that text again and also returns 1. The last two cases are therefore identical to a reader, and the first does not name the block where decimation stopped.

The missing pick is the worst of these, because it has two unrelated causes. The inner loop runs once per entry of the block, and each round fixes one variable. If the block lists a variable twice, or lists one that an earlier block already fixed, the loop runs out of free variables before it runs out of entries. That is a defect of the prefix, not evidence of unsatisfiability. The other cause is that free variables remain but their marginals cannot be used, typically because `WT` and `WF` are both 0 and the quotient is NaN.

A small example shows the first cause. Take one existential block whose entries are the 0-based variables 0, 1 and 0, with usable marginals throughout. Two rounds fix variables 0 and 1, the third finds nothing free, and today's output is just "BP decimation: UNSAT". With the new lines and `verbose` at 1, stderr also says "BP decimation: block 1 (E), 2 decided so far: every variable is already fixed, so the prefix lists a variable more than once".

For the second cause, the message gives the number of free entries without a usable marginal, and the first such variable with its `WT` and `WF`. I print the two products rather than the marginal, because the marginal would only read as NaN. Two zeros mean that the messages exclude both values, whereas a NaN in either product means that the trouble arose earlier in the sweeps. Whoever investigates needs that distinction first.

The final check has the information and discards it. `final_check_` walks the clauses, knows which one fails, and reduces that to -1. Its declaration belongs to the class, so I keep its signature and its 1 or -1 result. The scan moves into a file-local function that returns the index of the first unsatisfied clause, or -1 when there is none, and `final_check_` becomes a comparison on that result. The test applied to each literal is the same product of `member_sign` and `var_vals` as before.

On failure the explanation runs that scan a second time to find the clause. I could store the index in a member instead, but that would need a change to the class for the sake of a diagnostic. The second scan is linear in the formula, happens at most once per call, and happens only when a failure is being explained. That cost is acceptable.

The clause is printed by its literals as well as its number, with variables counted from 1 because the file's variable x is variable x - 1 here. Suppose the first clause has members 0 and 2 with signs +1 and -1, and `var_vals` holds -1 and +1 for them. Both products are -1, so today the caller gets only the contradiction text. The new line reads "BP decimation: clause 1 [ 1 -3 ] is not satisfied, 0 of 2 literals undecided".

The count of undecided literals matters because `des_bp_mix` resets `var_vals` to 0, and a variable that reads as 0 satisfies no clause. A clause can therefore fail because its variables were never decided, for instance if they stand in no quantifier block, and not because the chosen values conflict. Long clauses need some restraint, so I print at most ten literals followed by an ellipsis, while the undecided count still covers the whole clause. An empty clause comes out as an empty pair of brackets with 0 of 0, which is accurate.

`des_verify_solution` ends in the same check, so it gets the same explanation under the label "solution check". It still returns the verdict from `final_check_`. The tests compare that return value with 1 and -1, and they call `des_bp_mix` for its result too, so neither function may change what it returns. I also leave alone the fact that `des_bp_mix` returns 1 for a contradiction and -1 for a missing pick, because callers may depend on it.

I considered rewording the existing verdicts, which would be the shortest route. Those lines go to stdout unconditionally, however, and something may well compare them or parse them. Explanations on stderr leave the stdout text byte for byte as it is. I make them depend on `verbose` being above 0, since the class already carries that setting and a caller that leaves it at 0 should not suddenly see extra output. Each explanation is written before its verdict, so the cause is already out when "UNSAT" appears.

The entropy case gets the same block prefix, with a note that the entropy is NaN with every variable of the block fixed. That statement holds at this point, because the inner loop has completed and each of its rounds fixed another variable. I do not guess further, since the entropy is a sum computed elsewhere and nothing here tells which term went wrong. The CPU-time exit stays silent, because its comment says that nothing follows, and running out of time is not a contradiction.

A test should capture both streams. With `verbose` at 1, a block that lists a variable twice should give the prefix message, and an assignment that falsifies a known clause should make `des_verify_solution` return -1 and name that clause's literals in the file's numbering. A clause longer than ten literals should show the ellipsis and the full count. With `verbose` at 0, the same inputs should give no explanation on stderr, and stdout should be equal in both settings.

@@ -14,6 +14,34 @@
 
 // +1 when BP favours TRUE; a tie counts as FALSE.
 inline int favoured(const formula_var& r) { return r.WT > r.WF ? 1 : -1; }
+
+// Opens the stderr line that explains why decimation failed in block b
+// (printed counting from 1). stdout carries the bare verdict only.
+std::ostream& explainBlock(const zsat& f, std::size_t b) {
+  return std::cerr << "BP decimation: block " << b + 1 << (f.block_types[b] == 1 ? " (E), " : " (U), ")
+                   << f.des_vars.size() << " decided so far: ";
+}
+
+// Why no variable of block b could be picked: either none is free, though
+// the block has entries left, or the free ones have no usable marginal
+// (WT and WF both 0, or NaN).
+void explainNoPick(const zsat& f, std::size_t b) {
+  int open = 0;
+  int first = -1;
+  for (int v : f.prefix_blocks[b]) {
+    if (f.var_recs[v].fixed_value != 0) continue;
+    if (first < 0) first = v;
+    ++open;
+  }
+  std::ostream& out = explainBlock(f, b);
+  if (open == 0) {
+    out << "every variable is already fixed, so the prefix lists a variable more than once" << std::endl;
+    return;
+  }
+  const formula_var& r = f.var_recs[first];
+  out << open << " free entries without a usable marginal, the first is variable " << first + 1
+      << " with WT=" << r.WT << " WF=" << r.WF << std::endl;
+}
 
 // Marginals of the entries of list, NaN for fixed variables. The fast
 // ranking treats positions as candidates, so a list that names a variable
@@ -116,21 +144,49 @@
 int zsat::des_emag(int n) { return decideFromList(*this, n, exist_vars, exist_vals, 1); }
 int zsat::des_umag(int n) { return decideFromList(*this, n, univ_vars, univ_vals, -1); }
 
-int zsat::final_check_() const {
-  for (const formula_clause& c : clause_recs) {
+namespace {
+// Index of the first clause that var_vals leaves unsatisfied, -1 when
+// there is none.
+int firstUnsatisfied(const zsat& f) {
+  for (std::size_t i = 0; i < f.clause_recs.size(); ++i) {
+    const formula_clause& c = f.clause_recs[i];
     bool satisfied = false;
     for (int s = c.begin; s < c.begin + c.size && !satisfied; ++s)
-      satisfied = member_sign[s] * var_vals[members[s]] == 1;
-    if (!satisfied) return -1;
-  }
-  return 1;
-}
+      satisfied = f.member_sign[s] * f.var_vals[f.members[s]] == 1;
+    if (!satisfied) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// After a failed final check: names the first unsatisfied clause on stderr,
+// clauses and variables counted from 1, and how many of its literals have
+// no value. Of a long clause only the first literals are printed.
+void explainUnsatisfied(const zsat& f, const char* who) {
+  constexpr int kShownLiterals = 10;
+  const int i = firstUnsatisfied(f);
+  if (i < 0) return;
+  const formula_clause& c = f.clause_recs[i];
+  int undecided = 0;
+  std::cerr << who << ": clause " << i + 1 << " [";
+  for (int k = 0; k < c.size; ++k) {
+    const int v = f.members[c.begin + k];
+    if (f.var_vals[v] == 0) ++undecided;
+    if (k < kShownLiterals) std::cerr << ' ' << f.member_sign[c.begin + k] * (v + 1);
+  }
+  if (c.size > kShownLiterals) std::cerr << " ...";
+  std::cerr << " ] is not satisfied, " << undecided << " of " << c.size << " literals undecided" << std::endl;
+}
+}  // namespace
+
+int zsat::final_check_() const { return firstUnsatisfied(*this) < 0 ? 1 : -1; }
 
 int zsat::des_verify_solution() {
   if (var_vals.size() != var_recs.size()) var_vals.assign(var_recs.size(), 0);
   for (std::size_t i = 0; i < univ_vars.size() && i < univ_vals.size(); ++i) var_vals[univ_vars[i]] = univ_vals[i];
   for (std::size_t i = 0; i < exist_vars.size() && i < exist_vals.size(); ++i) var_vals[exist_vars[i]] = exist_vals[i];
-  return final_check_();
+  const int verdict = final_check_();
+  if (verdict < 0 && verbose > 0) explainUnsatisfied(*this, "solution check");
+  return verdict;
 }
 
 int zsat::des_bp_mix(double eps, int maxiter) {
@@ -149,6 +205,7 @@
       if (out_of_time_) return kOutOfTime;
       const int p = polarisation_pick_(block.data(), static_cast<int>(block.size()));
       if (p < 0) {
+        if (verbose > 0) explainNoPick(*this, b);
         std::cout << "BP decimation: UNSAT" << std::endl;
         return -1;
       }
@@ -161,12 +218,15 @@
     }
     const double S = bp_get_entropy();
     if (std::isnan(S)) {
+      if (verbose > 0)
+        explainBlock(*this, b) << "the entropy is NaN with every variable of the block fixed" << std::endl;
       std::cout << "BP decimation: UNSAT\ncontradiction" << std::endl;
       return 1;
     }
     std::cout << "after " << (type == 1 ? "E" : "U") << " decimation, s=" << S << std::endl;
   }
   if (final_check_() < 0) {
+    if (verbose > 0) explainUnsatisfied(*this, "BP decimation");
     std::cout << "BP decimation: UNSAT\ncontradiction" << std::endl;
     return 1;
   }
